When GetFullPathNameA, GetComputerNameA or GetConsoleMode fails on the simulated PC, the program gets 0, but GetLastError still answers whatever an earlier call left there. GetComputerNameA also gives no hint of the buffer size it needs when the buffer is too small. A program that reports or acts on the reason is therefore misled in a way Windows would not mislead it. Each of these three failures should give a fitting Windows error code, and a too-small GetComputerNameA buffer should also hand back the required size, NUL included. Successful calls should answer as they do today.

Three of these calls fail silently. GetFullPathNameA returns a bare 0 when fullPath gives an empty string, GetComputerNameA returns a bare 0 for an empty name or a short buffer, and GetConsoleMode returns a bare 0 when the handle is not a console. None of these paths touches w.lastError, so GetLastError keeps the value of some earlier call. The comment in GetComputerNameA even admits that a failure leaves lastError unset.

That matters because the simulated PC is meant to answer as Windows does wherever the program's correctness depends on it. If the program words an error after one of these failures, it words an unrelated one, and a test could pass or fail for the wrong reason. GetComputerNameA has a second gap: Windows documents that a too-small buffer fails with ERROR_BUFFER_OVERFLOW and that nSize then holds the size required, including the NUL. Here nSize keeps the caller's value, so a program that retries with the reported size cannot work.

The convention described above addShellAndFileCalls is that a failing lambda passes the PC's lastError to w.fail. I can keep w.fail, but I do not want w.pc().lastError in these three places. That field is described as the error of the last file call that failed, and these are not file calls of that sort, so passing it on would probably just replace one stale value with another. The error has to be chosen in the lambda, and the convention's comment should allow for that.

For GetFullPathNameA, the empty result has three causes: fullPathFails, an empty name and a path too long for MAX_PATH. The lambda can recognise the empty name by itself, so that case gets ERROR_INVALID_NAME, 123. The other two cannot be told apart from the result, and both get ERROR_FILENAME_EXCED_RANGE, 206. Separating them would mean reading SimulatedPc's fullPathFails in the lambda, which is too much for a flag that only says that the call fails. Both codes already exist as kWin32InvalidName and kWin32FilenameExcedRange.

For GetComputerNameA, I split the combined condition, because its two halves need different errors. An empty computerName stands for a call that fails outright. NT keeps the name in the registry, so ERROR_FILE_NOT_FOUND, 2, is the plausible code for a missing one, although that is my inference and not documented behaviour. nSize stays untouched there, since there is no size to suggest. A short buffer gets ERROR_BUFFER_OVERFLOW, 111, which needs a small constant of its own in this file, and nSize receives the name's length plus one. The test that needed exceeds size is equivalent to the present name.size() >= size, so the boundary does not move.

Take the name "PC-1" with nSize 4, just after a missing environment variable has set lastError to 203. Today the call returns 0, nSize stays 4 and GetLastError answers 203. With the new lines it still returns 0, but nSize becomes 5 and GetLastError answers 111. A second call with nSize 5 succeeds, as it does now, and sets nSize to 4. Similarly, GetFullPathNameA with an empty name returns 0 both before and after, but GetLastError then answers 123 instead of the old value.

GetConsoleMode is the simplest: a file, a pipe or a missing stream is not a console handle, and Windows answers ERROR_INVALID_HANDLE, 6. The mode is still written only for a console. One consequence is worth noting: a program that probes standard output between a failed call and its GetLastError now loses the earlier error. Windows would do the same to it, so exposing that fault is desirable.

A test should set lastError to an unrelated value first, then check the return value and the new code for each failure. It should pin nSize after a buffer one byte too small and after one that just fits, and confirm that an empty computer name leaves nSize alone. It should also check that a successful call leaves the unrelated lastError in place, because success does not clear it in these three lambdas.

@@ -7,12 +7,19 @@
 #include <vector>
 
 namespace prereq {
+
+namespace {
+
+// GetComputerNameA's error for a buffer too small for the name and its NUL.
+constexpr std::uint32_t kErrorBufferOverflow = 111; // ERROR_BUFFER_OVERFLOW
+
+} // namespace
 
 // Registers the file, folder, shell, console and code-page calls in the call table. Each entry
 // pairs the number of arguments the call takes, which matches its Windows signature, with a
 // lambda. The lambda reads those arguments through CallArguments and answers from the simulated
 // PC. A failing lambda hands the PC's lastError to w.fail together with the value the call returns
-// on failure.
+// on failure. Where the PC gives no error for the call, the lambda chooses the Windows one itself.
 void addShellAndFileCalls(CallTable& calls) {
     calls.insert({
         {"GetFileAttributesA",
@@ -33,10 +40,13 @@
          {4,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
               // An empty result covers fullPathFails, an empty name and a path too long for
-              // MAX_PATH. GetFullPathNameA then returns 0.
-              const std::string full = w.pc().fullPath(a.text(0));
+              // MAX_PATH. GetFullPathNameA then returns 0. The result does not tell these apart,
+              // so the error is chosen here: ERROR_INVALID_NAME for an empty name, and
+              // ERROR_FILENAME_EXCED_RANGE for the other two.
+              const std::string name = a.text(0);
+              const std::string full = w.pc().fullPath(name);
               if (full.empty())
-                  return 0;
+                  return w.fail(name.empty() ? kWin32InvalidName : kWin32FilenameExcedRange, 0);
               const std::uint32_t length = w.copyString(a[2], full, a[1]);
               // lpFilePart is written only when the returned length is below the buffer size a[1].
               // It then points just past the last '\' in the copy. For "C:\Reports\a.txt" the last
@@ -216,12 +226,19 @@
          {2,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
               const std::string name = w.pc().computerName();
+              const std::uint32_t size = w.memory().read32(a[1]);
+              // An empty name stands for a call that fails outright. NT keeps the name in the
+              // registry, so the error is that of a missing value. nSize is left alone.
+              if (name.empty())
+                  return w.fail(static_cast<std::uint32_t>(kErrorFileNotFound), 0);
               // nSize is in/out. The name must be shorter than it: "PC-1" needs at least 5. On
-              // success nSize gets the length without NUL, here 4. A failure leaves lastError
-              // unset.
-              const std::uint32_t size = w.memory().read32(a[1]);
-              if (name.empty() || name.size() >= size)
-                  return 0;
+              // success nSize gets the length without NUL, here 4. When the buffer is too small
+              // nSize gets the size needed, NUL included, here 5.
+              const auto needed = static_cast<std::uint32_t>(name.size() + 1);
+              if (needed > size) {
+                  w.memory().write32(a[1], needed);
+                  return w.fail(kErrorBufferOverflow, 0);
+              }
               w.memory().writeString(a[0], name);
               w.memory().write32(a[1], static_cast<std::uint32_t>(name.size()));
               return 1;
@@ -234,9 +251,10 @@
         {"GetConsoleMode",
          {2,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
+              // Only a console gets a mode. A file or pipe, or a missing stream, returns 0 with
+              // ERROR_INVALID_HANDLE.
               if (!w.pc().isConsole(a[0]))
-                  return 0;
-              // Only a console gets a mode. A file or pipe, or a missing stream, returns 0.
+                  return w.fail(kErrorInvalidHandleCode, 0);
               w.memory().write32(a[1], 3); // ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT
               return 1;
           }}},
